The adapter's current display mode is always the desktop mode that SDL reports, so trying a program at another size, at 16-bit colour or at another refresh rate means changing the desktop itself. Let the user set the reported mode with the environment variable `D3D9_DISPLAY_MODE`, written `1280x720`, with an optional colour depth of 15, 16 or 32 (`1280x720x16`) and an optional rate up to 1000 Hz (`1280x720x16@75`). Parts left out keep the desktop's values. Sides may go up to the reported maximum texture size. A value that does not read as a mode is ignored whole, and with the variable unset nothing changes.

`GetAdapterDisplayMode` asks SDL for the desktop mode of display 0 and copies its width, height and refresh rate into the caller's record. It then turns the SDL pixel format into one of four Direct3D formats. If SDL fails, it substitutes 1024 by 768 at 60 Hz. No input from the user enters at any point, so the reported mode can only be changed by changing the desktop.

That matters because programs written for Direct3D 9 commonly use this answer to choose a back buffer size and format, and sometimes to choose between 16-bit and 32-bit textures. On a present-day desktop the format is practically always `D3DFMT_X8R8G8B8`, so the 16-bit choice is hard to reach. An override for the reported mode opens those cases without touching the machine's settings.

I use an environment variable because the call has no spare argument and the interface must keep its documented shape. `std::getenv` works for any program started from a shell or a launcher and needs nothing from the caller. I read it on each query rather than storing it, which keeps the statement in the opening comment that the queries keep no state.

The override goes on top of the finished desktop mode instead of replacing the SDL query. This gives partial settings an obvious meaning: `1280x720` changes the size and leaves the desktop's depth and rate alone. It also works unchanged over the 1024 by 768 fallback, since both paths arrive at the same point. Returning early with a complete mode would need invented defaults for the missing depth and rate, and those could disagree with the real screen.

Take a desktop of 1920 by 1080 at 60 Hz in `SDL_PIXELFORMAT_RGB888`. Today the answer is 1920, 1080, 60 and `D3DFMT_X8R8G8B8`, whatever the environment holds. With `1280x720x16@75` set, the new answer is 1280, 720, 75 and `D3DFMT_R5G6B5`. With only `1280x720` set, it is 1280, 720, 60 and `D3DFMT_X8R8G8B8`.

The depth in the setting needs the same translation from bits to format that the SDL value gets. I therefore move that chain of tests into `AdapterFormatOfBits` and use it for both. The thresholds stay exactly as they are: 24 or more gives `D3DFMT_X8R8G8B8`, 16 gives `D3DFMT_R5G6B5`, 15 gives `D3DFMT_X1R5G5B5`, and any other count gives `D3DFMT_P8`. An unknown SDL format still counts as 32 bits.

For the setting itself I accept only 15, 16 and 32. The last branch of the translation would turn 20 into `D3DFMT_P8`, which nobody who types 20 would mean. A palette display also serves no purpose here, so 8 is refused as well. I leave out 24 because it would produce the same format as 32, and one spelling per format is easier to document.

Parsing is strict and all or nothing. The helper fills a copy of the mode, and the copy is assigned back only once the whole text has been consumed. So `1280x720x16@` or `1280x720 ` with a trailing blank leaves all four desktop values in place, rather than applying a size and dropping the rest. `std::from_chars` suits this: with an unsigned target it takes no sign and skips no leading white space, and it reports overflow as an error instead of wrapping.

The sides need an upper bound, because a caller is likely to ask for a back buffer of the size it is told. The capabilities already report 8192 as the largest texture width and height, and the back buffer is held in an OpenGL texture, so the same limit fits. I give the number one name, `kAdapterMaxSide`, and use it in both places, so that the two cannot drift apart. The value in the capabilities stays 8192. Zero is refused for every number, and the rate is capped at 1000, which is far above any real screen and still catches a slipped digit.

The setting changes what the adapter reports, not the desktop. A program that opens a window of the reported size simply gets a smaller or larger window. The device has a `GetDisplayMode` of its own, which probably goes through its parent object. If it asks SDL directly instead, the two answers would differ while the variable is set, and that still has to be checked.

Two comments stop being accurate and need to follow the code. The opening one says that only the display mode is read from SDL and that the rest is constants and format tests, so it has to mention the variable. The one about SDL's bit count points to the test "below", which now sits in the helper. The fallback comment also gains a few words, because the mode it describes is no longer necessarily the final one.

A test should set the variable and compare the answer with one taken while it is unset. It should cover a full setting, a size alone, and a size with only a rate, such as `800x600@75`, where the format must match the desktop's. It should also pin down the bounds: `8192x8192` is taken and `8193x720` is ignored, and so are `0x720`, `1280x720x24` and an empty value. Since the variable is read on each query, one object can serve all of these cases, as long as the test restores the environment afterwards.

@@ -2,7 +2,11 @@
 // capabilities and device creation.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/d3d9/d3d9_object.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Presents a single adapter, number 0, and answers queries about it from constants and format
-// tests, with only the display mode read from SDL. A caller starts at Direct3DCreate9, asks what
+// tests, with only the display mode read from SDL, over which the user may lay another with the
+// D3D9_DISPLAY_MODE environment variable. A caller starts at Direct3DCreate9, asks what
 // it needs to know and ends at CreateDevice, which hands over a device once its Init has
 // succeeded. The queries keep no state, so they can come in any order. CreateDevice tests an
 // automatic depth buffer with the same SupportedDepth as the format checks, so both give the same
@@ -20,6 +25,68 @@
 bool SupportedDepth(D3DFORMAT f)
 {
     return f == D3DFMT_D16 || f == D3DFMT_D24S8 || f == D3DFMT_D24X8 || f == D3DFMT_D32;
+}
+
+// The largest texture side the capabilities report. It also bounds the sides of a display mode set
+// by the user, since a caller is likely to ask for a back buffer of the mode's size.
+constexpr UINT kAdapterMaxSide = 8192;
+
+// The format of a display mode whose pixels carry `bits` bits of colour.
+D3DFORMAT AdapterFormatOfBits(int bits)
+{
+    if (bits >= 24)
+        return D3DFMT_X8R8G8B8;
+    if (bits == 16)
+        return D3DFMT_R5G6B5;
+    if (bits == 15)
+        return D3DFMT_X1R5G5B5;
+    return D3DFMT_P8;
+}
+
+// Takes a number from 1 to `most` off the front of `text`; false when there is none.
+bool TakeModeNumber(std::string_view& text, UINT most, UINT& value)
+{
+    UINT n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || n < 1 || n > most)
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    value = n;
+    return true;
+}
+
+// Takes the character `mark` off the front of `text`; false when another or none is there.
+bool TakeModeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Lays the mode in D3D9_DISPLAY_MODE over `mode`: WIDTHxHEIGHT, then if wanted xBITS (15, 16 or
+// 32) and @HZ, as in 1280x720x16@75. Parts left out keep the values `mode` has. A text that does
+// not read as a mode to its end changes nothing.
+void OverrideDisplayMode(D3DDISPLAYMODE& mode)
+{
+    const char* setting = std::getenv("D3D9_DISPLAY_MODE");
+    if (!setting)
+        return;
+    std::string_view text = setting;
+    D3DDISPLAYMODE wanted = mode;
+    if (!TakeModeNumber(text, kAdapterMaxSide, wanted.Width) || !TakeModeMark(text, 'x') ||
+        !TakeModeNumber(text, kAdapterMaxSide, wanted.Height))
+        return;
+    if (TakeModeMark(text, 'x')) {
+        UINT bits = 0;
+        if (!TakeModeNumber(text, 32, bits) || (bits != 15 && bits != 16 && bits != 32))
+            return;
+        wanted.Format = AdapterFormatOfBits(static_cast<int>(bits));
+    }
+    if (TakeModeMark(text, '@') && !TakeModeNumber(text, 1000, wanted.RefreshRate))
+        return;
+    if (text.empty())
+        mode = wanted;
 }
 
 }  // namespace
@@ -56,7 +123,7 @@
         return D3DERR_INVALIDCALL;
     SDL_DisplayMode dm{};
     // SDL returns nonzero on failure; the caller then still gets a usable mode, 1024 by 768 at 60
-    // Hz, rather than an error.
+    // Hz, rather than an error. The user's setting is laid over either one below.
     if (SDL_GetDesktopDisplayMode(0, &dm) != 0) {
         dm.w = 1024;
         dm.h = 768;
@@ -67,16 +134,10 @@
     mode->Height = static_cast<UINT>(dm.h);
     mode->RefreshRate = static_cast<UINT>(dm.refresh_rate);
     // SDL counts only the bits that carry colour, so RGB888 gives 24 although a pixel fills 32;
-    // hence the test for 24 or more below. An unknown format (0) is taken as 32.
-    int bits = dm.format ? static_cast<int>(SDL_BITSPERPIXEL(dm.format)) : 32;
-    if (bits >= 24)
-        mode->Format = D3DFMT_X8R8G8B8;
-    else if (bits == 16)
-        mode->Format = D3DFMT_R5G6B5;
-    else if (bits == 15)
-        mode->Format = D3DFMT_X1R5G5B5;
-    else
-        mode->Format = D3DFMT_P8;
+    // hence the test for 24 or more in AdapterFormatOfBits. An unknown format (0) is taken as 32.
+    mode->Format = AdapterFormatOfBits(dm.format ? static_cast<int>(SDL_BITSPERPIXEL(dm.format)) : 32);
+    // Comes last, so that the parts the setting leaves out keep the values found above.
+    OverrideDisplayMode(*mode);
     return D3D_OK;
 }
 
@@ -146,7 +207,7 @@
     c->StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                                D3DPTFILTERCAPS_MAGFLINEAR;
     c->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP;
-    c->MaxTextureWidth = c->MaxTextureHeight = 8192;
+    c->MaxTextureWidth = c->MaxTextureHeight = kAdapterMaxSide;
     c->MaxTextureRepeat = 8192;
     c->MaxTextureAspectRatio = 8192;
     // One means no anisotropic filtering, matching the filter bits above, which name point and
